The drag tests move the finger in a single jump, so they cannot tell travel per move from travel since the finger went down. Have a drag spread over several frames checked too, for yaw and pitch, because real finger drags arrive that way.

The fixture's Drag helper puts finger 0 down, sends one MoveTo to the end point and lifts the finger there. With only one move, the travel since the last move and the travel since the finger went down are the same vector. A viewer that wrongly added the whole travel on every move would therefore end at the same angle as a correct one, and no check built on this helper could notice. Real drags span many frames, so that mistake would make the model turn much too fast.

I give Drag an optional step count that defaults to 1. Calls that pass only a start and a travel keep their meaning: the single step has the factor 1, so the finger still goes straight to from + by. A separate helper would repeat the down, move and up sequence for no gain. The last step also has a factor of exactly 1, so the finger lifts where it last moved and the release adds no travel.

The size of each part matters. The event system starts a drag only once the pointer is 10 pixels or more from where it went down, so smaller first parts would not count as a drag yet. The new test uses parts of 40 and 20 pixels, and a comment on the helper states the limit. I don't check small parts, because how travel below the threshold is counted is a separate question.

At a quarter degree per pixel, a travel of -160 in four moves should give a yaw of 40. Counting from the start would add 40, 80, 120 and 160 pixels, which is 100 degrees. For pitch, 40 pixels in two moves should give 10, while the wrong sum of 60 pixels would give 15. Both pitch values are below the limit of 20, so clamping cannot hide the difference. The test should also confirm that the vertical drag leaves the yaw at 40.

@@ -31,9 +31,14 @@
     viewer->shami = Ref<SceneObject>(model);
     Frame();
   }
-  void Drag(Vector2 from, Vector2 by) {
+  // The finger covers `by` in `steps` equal moves, one frame each. Keep each move at 10 pixels or
+  // more, because a shorter first one would not count as a drag yet.
+  void Drag(Vector2 from, Vector2 by, int steps = 1) {
     Down(0, from.x, from.y);
-    MoveTo(0, from.x + by.x, from.y + by.y);
+    for (int i = 1; i <= steps; ++i) {
+      const Vector2 at = from + by * (static_cast<float>(i) / steps);
+      MoveTo(0, at.x, at.y);
+    }
     Up(0, from.x + by.x, from.y + by.y);
   }
   // Both fingers drag; the second's move changes their distance by `spread` in all.
@@ -71,6 +76,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Each move must add just its own travel, at a quarter degree a pixel. Measured from where the
+// finger went down, the first drag would add 40, 80, 120 and 160 pixels and turn 100 degrees.
+TEST_F(Gesture2Test, ADragInSeveralMovesTurnsByItsTotalTravel) {
+  Drag({400, 300}, {-160, 0}, 4);
+  EXPECT_NEAR(viewer->xDeg(), 40, 1e-4f);
+  // The same mistake would give 15 here, still below the limit of 20 that could hide it.
+  Drag({320, 300}, {0, 40}, 2);
+  EXPECT_NEAR(viewer->yDeg(), 10, 1e-4f);
+  EXPECT_NEAR(viewer->xDeg(), 40, 1e-4f);
 }
 
 TEST_F(Gesture2Test, APinchResizesTheModelWithinHalfToOneAndAHalf) {
